The enchantment glow's tests count its sparks but say nothing about their colours. A glow with a colour of its own should be shown to give it to its sparks and leave the shared colour cycle alone. Two glows without RGB should be shown to continue one cycle between them. Otherwise a glow that mishandles its colour could go unnoticed.

The glow test compares the number of billboards on `kLayer` with `total` after each step, then moves the glow and checks where the newest spark starts. Nothing there looks at `desc.color`, so a glow that threw the right number of sparks in the wrong colour would pass. The header of `CEffectEnchant` promises more: a `color` with an RGB of 0 takes the colour cycle, and `enchant_colour_index` is shared by every caller and advanced only by such sparks. That promise is worth pinning down at the level of the glow as well as the single spark.

For the coloured glow, the stepped test already has the sparks at hand, so the check belongs right after its loop. Each spark's RGB must be 0xC83232 and the index must still be 0. The index check matters because 0xC83232 is also the first colour of the cycle. With the RGB alone, a first spark that took its colour from the cycle would look correct.

For colourless glows I prefer a separate test with two glows that update alternately. A single glow would not tell a shared cycle from a position that each glow keeps for itself. Both are built on the stack, and I drive them through `UpdateAt` from the census helpers, which sets `elapsed` and calls `Update`. I leave the arm test alone, because it probably depends on where the cycle stands, and extra ticks there could shift colours it expects.

Each update covers 0.12 s. With `elapsed` at 0.14, the first glow passes 0.05 and 0.10 and throws two sparks, 0xC83232 and 0xC86432, which leaves the index at 2. The second glow at 0.46 passes 0.35, 0.40 and 0.45, so it must continue with 0x969632, 0x32C832 and 0x5FBEFF and leave the index at 5. If each glow kept its own position, the second would start again at 0xC83232 and fail. The present count checks would accept that, since they only see how many billboards there are. The first glow at 0.46 then throws 0x3232C8, 0x643296 and, after the wrap, 0xC83232 again, so the index ends at 1. These times stay clear of the multiples of 0.05, so rounding cannot change the count.

I compare only the low 24 bits of each colour, because the question here is which RGB a spark gets; alpha is a matter for the spark itself. The two glows still have different alphas, 0x64 and 0x30, so the case also covers callers that differ in strength. Checking the index after every update shows which glow broke the sequence, and the size assertion before the colour loop keeps a wrong spark count from indexing past the expected values. Only tests are affected, and the existing count and position checks keep their meaning.

@@ -133,6 +133,10 @@
     total += step.sparks;
     EXPECT_EQ(Billboards(kLayer).size(), total);
   }
+  // The glow has a colour of its own, so its sparks wear it and leave the cycle alone. The index is
+  // checked too, because the cycle begins with this same colour.
+  for (const CBillboard* spark : Billboards(kLayer)) EXPECT_EQ(spark->desc.color & 0xFFFFFFu, 0xC83232u);
+  EXPECT_EQ(enchant_colour_index, 0);
   const D3DXVECTOR3 moved(-5.0f, 0.0f, 5.0f);
   glow.SetPosition(moved);
   // Far beyond the lifetimes used elsewhere, the glow still returns true, and the window from
@@ -144,6 +148,29 @@
   // A spark starts at most 0.8 * size from its centre, here 1.2. The old position is about 9 units
   // away, so a spark thrown there would fail.
   EXPECT_LE(std::hypot(last->desc.position.x - moved.x, last->desc.position.z - moved.z), 0.8f * 1.5f + 1e-4f);
+}
+
+// The cycle belongs to no single glow: each one goes on from the colour where the other stopped.
+TEST_F(FxEnchant, GlowsWithoutRgbContinueOneColourCycleBetweenThem) {
+  CEffectEnchant first(kPoint, 0x64000000, 1.5f);
+  CEffectEnchant second(kPoint, 0x30000000, 1.5f);
+  struct step_t {
+    CEffectEnchant* glow;
+    double elapsed;
+    int index_after;
+  };
+  // Every update covers 0.12 s: up to 0.14 it throws two sparks, up to 0.46 three. The eighth spark
+  // wraps round to the first colour.
+  const step_t steps[] = {{&first, 0.14, 2}, {&second, 0.46, 5}, {&first, 0.46, 1}};
+  for (const step_t& step : steps) {
+    SCOPED_TRACE(step.index_after);
+    EXPECT_TRUE(effect_census::UpdateAt(*step.glow, step.elapsed, 0.12));
+    EXPECT_EQ(enchant_colour_index, step.index_after);
+  }
+  const uint32_t rgb[] = {0xC83232, 0xC86432, 0x969632, 0x32C832, 0x5FBEFF, 0x3232C8, 0x643296, 0xC83232};
+  const std::vector<CBillboard*> sparks = Billboards(kLayer);
+  ASSERT_EQ(sparks.size(), std::size(rgb));
+  for (size_t i = 0; i < sparks.size(); ++i) EXPECT_EQ(sparks[i]->desc.color & 0xFFFFFFu, rgb[i]) << i;
 }
 
 TEST_F(FxEnchant, SparkleFlashIsAStarOfFivePartsWithTheGlowAndRingAlphas) {
